Calling Register with a second connection leaves the diagnostics object on the first one, and the registration id needed to withdraw it is lost. A successful Register on a different connection should move the interface there, so that the earlier connection stops serving it.

After a successful registration, Register takes m_Mutex, resets m_pConnection to a new reference on the given connection and stores the new id in m_nRegisterId. It does not look at what those members held before. That is fine for a first call, but a second call on another connection drops the old reference and overwrites the old id. Unregister can then withdraw only the newer object, and the older one stays exported for as long as its connection lives.

Take connection A registered with id 1, then connection B registered with id 2. Under the present lines the members end as B and 2, id 1 is gone, and A still serves the interface even after Unregister. With the new lines the members also end as B and 2, but A and 1 are moved into locals first, and the object with id 1 is then unregistered from A. A first call finds an empty pointer and id 0, so it withdraws nothing.

Calling Unregister at the start of Register would be shorter, but a failed registration would then cost the service the connection it already had. Withdrawing the old object only after the new one is in place avoids that, because the failure path returns false before the members are touched. It also means that Announce finds either the old connection or the new one under the lock, with no empty moment in between. The call into GDBus happens after the lock is released, so Announce does not wait for it.

Registering again on the same connection should keep its present result: GDBus refuses a second export of the same interface at the same path, so the call returns false and the existing registration stays. The service probably registers once per run of its listener thread, so its normal path is unaffected. A test should register on two connections and check that only the second one answers, then call Unregister and check that neither does. The comment at the top of the file describes what Register keeps, so it needs to mention the move as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the diagnostics interface on a D-Bus connection and answers its two read methods from the
  * decision log singleton. Register keeps its own reference to the connection and the registration
- * id under m_Mutex. Unregister takes both out and withdraws the object. Announce copies the
+ * id under m_Mutex. A Register on another connection moves the interface there and withdraws the
+ * object from the one before. Unregister takes both out and withdraws the object. Announce copies the
  * connection reference under the same lock and emits outside it, so a signal goes out only between
  * a successful Register and the next Unregister. Method calls arrive through the vtable's single
  * handler, which turns each log record into a dictionary through its JSON form.
@@ -64,11 +65,20 @@
         LOGE("cannot serve %s at %s: %s", kInterface, kObjectPath, error ? error->message : "no reason given");
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // A reference of its own, so the connection outlives the caller's and Announce can use it from
-    // any thread.
-    m_pConnection.reset(G_DBUS_CONNECTION(g_object_ref(connection)));
-    m_nRegisterId = id;
+    hadrix::ConnectionPtr previous;
+    guint previousId = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        previous = std::move(m_pConnection);
+        previousId = m_nRegisterId;
+        // A reference of its own, so the connection outlives the caller's and Announce can use it
+        // from any thread.
+        m_pConnection.reset(G_DBUS_CONNECTION(g_object_ref(connection)));
+        m_nRegisterId = id;
+    }
+    // The earlier object goes only now that the new one is served, so a failed move loses nothing.
+    if (previous && previousId != 0)
+        g_dbus_connection_unregister_object(previous.get(), previousId);
     return true;
 }
 
